The signal sample test checks which values reach the engineering screen, but hardly checks when the screen is told of them. QML updates on the change notifications, so a figure announced without a change, or changed without an announcement, could go unnoticed. Please cover this for all twelve figures: repeated samples, a negative port 4 figure, the two unused entries, and the engineering screen switched off.

The helper `expectSignalInfo` reads each property and compares its value, and the closing checks of the existing case read `getAntPort01Cnr()` and `getFreq()`. Both look only at stored values. `SignalInfoItem` promises more than that: each setter stores and signals only a changed value, and the port CNRs are clamped at 0 before they are signalled. QML depends on those notify signals. The file probably counts only the frequency's notification, so the other eleven figures could lose theirs, or signal on every sample, and the value checks would still pass.

I want one record of everything announced, whichever figure it came from. Twelve separate `QSignalSpy` objects would work, but each expectation would then need twelve counts. All twelve notify signals take a single `int`, so one loop can connect them to a lambda that appends the value to a vector. An empty vector then means that no figure was announced, and a vector with one value shows both that there was a single announcement and what it carried. The vector does not name the signal, which is acceptable because the value checks already cover the mapping of entries to properties.

The signal information object is process-wide and outlives the test body, so a lambda holding a reference to a local vector must not stay connected. I pass a local `QObject` as the connection context and declare it after the vector. It is destroyed first, and its connections go with it, before the fixture is torn down.

The sample starts with 100 in its first fourteen entries, except -3 at index 3, which is port 4. Every figure starts at 0, so the first delivery should announce 100 eleven times and say nothing for port 4, whose clamped value is still 0. I deliberately give the eleven figures the same value so that the expectation does not depend on the order in which the setters run. Delivering the same sample again should announce nothing. Changing index 3 to -7 and indexes 11 and 12 to other values should also announce nothing: port 4 still clamps to 0, and those two entries feed no figure.

After that, port 4 going to 8 should give exactly one announcement of 8, and going to -1 should give one of 0, not -1. A checker that compares raw values with stored ones would fail at the -7 step, and one that signals the unclamped value would fail at the last. Setting index 13 to 557143 should announce only that frequency. With the engineering screen off, a further frequency of 1 should reach no listener, which matches the existing check that `getFreq()` keeps 557143. These expectations follow from the class's documented behaviour, so no production code has to change.

@@ -24,6 +24,20 @@
     SignalInfoItem* info = SignalInfoItem::getInstance();
     for (const Published& p : expected)
         EXPECT_EQ(info->property(p.property).toInt(), p.value) << p.property;
+}
+
+// Puts every figure the signal information announces into `heard`, as long as
+// `listener` lives.
+void hearAnnouncements(QObject* listener, std::vector<int>& heard)
+{
+    for (auto notify : {&SignalInfoItem::notifyEnabled2TSChanged, &SignalInfoItem::notifyCnrTotChanged,
+                        &SignalInfoItem::notifyCnr1SegChanged, &SignalInfoItem::notifyCnr0Changed,
+                        &SignalInfoItem::notifyCnr1Changed, &SignalInfoItem::notifyCnr2Changed,
+                        &SignalInfoItem::notifyCnr3Changed, &SignalInfoItem::notifyPerErrAChanged,
+                        &SignalInfoItem::notifyPerTotAChanged, &SignalInfoItem::notifyPerErrBChanged,
+                        &SignalInfoItem::notifyPerTotBChanged, &SignalInfoItem::notifyFreqChanged})
+        QObject::connect(SignalInfoItem::getInstance(), notify, listener,
+                         [&heard](int value) { heard.push_back(value); });
 }
 
 TEST(SignalSample, PortsTakeEntriesSevenToFourAndTheEngineeringScreenTheWholeRecord)
@@ -78,4 +92,41 @@
     EXPECT_EQ(info->getFreq(), 557143);
 }
 
+TEST(SignalSample, TheEngineeringScreenIsToldOfChangedFiguresOnly)
+{
+    using Heard = std::vector<int>;
+    Fixture f;
+    std::vector<int> sample(14, 100);
+    sample.resize(257);
+    sample[3] = -3;
+    f.engine->setEngScreenStatus(true);
+    Heard heard;
+    QObject listener;
+    hearAnnouncements(&listener, heard);
+    auto announced = [&] {
+        heard.clear();
+        f.engine->setSingnalQos(sample.data());
+        return heard;
+    };
+    EXPECT_EQ(announced(), Heard(11, 100)) << "port 4 stays at 0";
+    EXPECT_EQ(announced(), Heard{}) << "the same sample again";
+
+    // Port 4 still negative, and the two entries that go nowhere.
+    sample[3] = -7;
+    sample[11] = 5;
+    sample[12] = 6;
+    EXPECT_EQ(announced(), Heard{});
+
+    sample[3] = 8;
+    EXPECT_EQ(announced(), Heard{8});
+    sample[3] = -1;
+    EXPECT_EQ(announced(), Heard{0}) << "announced as it is stored";
+    sample[13] = 557143;
+    EXPECT_EQ(announced(), Heard{557143});
+
+    f.engine->setEngScreenStatus(false);
+    sample[13] = 1;
+    EXPECT_EQ(announced(), Heard{}) << "the engineering screen is off";
+}
+
 }  // namespace
